The totem door tests leave the open side of the door almost unchecked. One test says in its name that a door with an exit only teleports, yet its body checks a face without edges. Being placed by `TeleportHere` alone, at a cliff edge or where there is an exit, has no case either.

Please cover both situations, in play and in replay where the door behaves differently, and let that test's name promise just what it checks. Also check that the cliff-edge routine ends with its door at several moments, not one. Existing checks must stay as strict.

The clearest sign of the gap is the name `WithAnExitItOnlyTeleportsAndWithoutABackEdgeItNeverTurnsBack`. It promises two things, but the lines that follow it start with a totem door whose face is built by default, and such a face has no edges. The first half of the name is therefore never exercised there, and a reader who trusts the name believes in a check that does not exist.

The second gap is `TeleportHere` itself. `DoortemDoor` overrides both it and `TeleportHereAndExit`, and the class comment says that the turn back belongs to `TeleportHere`, with the other operation adding an exit only when there is one. The cliff-edge tests I am changing all arrive through `TeleportHereAndExit`. If the turn back moved into that operation by mistake, those tests would still pass while a direct `TeleportHere` left the walker stranded.

To test the open side I need a scene in which the totem's face has a neighbour. `Cliff` is the wrong place for it, since its whole point is that the totem's face links to nothing, and a flag that turns a cliff into something else would make every use harder to read. I add a small `Passage` scene instead, with the totem's face at (0, 0, 5) and the exit face one unit away at (-1, 0, 5). The totem keeps a connected door there, so a mistaken turn back has somewhere to go and shows up as a second teleport.

For `TeleportHere` with an exit, I make the call and check at once: one command, placed on the totem's face at its back edge, and `faceDirectionEnabled()` false. I deliberately take no step afterwards. The walker now stands on a door's face, and whether the door then takes it in is a question about entering, not about arriving. The check still has teeth, because at a cliff edge the turn toward the door is already visible before the first step.

For `TeleportHereAndExit` with an exit, playing and replay differ in how the walker gets out but not in where it ends up. In play it gets one `NavigateTo`, and twelve steps cover the walk, because a scripted walk takes two frames. Under the replay flag there is no walk command, and the door puts the character onto the exit face directly. The walker in `Passage` therefore uses `TeleportingLocomotion`, which really carries out a teleport, so both passes can require that `currentFace()` is the exit face.

The portal sound belongs in the same test, since leaving through the totem door is what posts it. In play I expect the single entry "dootem_portal_exit@Totem Door", and under the flag an empty list. The exact list also rules out an enter sound, which would mean that the door had taken in the character it was letting out.

The case for `TeleportHere` at the cliff edge also runs in both modes. In play the call itself yields one teleport, and the return follows after the clip. With the back door's exit face free from the start, the third command sends the walker out to `out`. Under the flag both teleports happen inside the call, no `NavigateTo` follows, and the clip must not be seen in the frames after it. In both modes the totem door has to accept characters again at the end.

That case needs the same stepping loop that the existing cliff-edge test writes out by hand: step, count frames, and latch whether the animator's current state is "Custom". Copying it would give two loops to keep in agreement, so I move it into `Cliff` as `StepUntilCommands`, with the limit of 60 frames as a named constant. The existing test asks for two commands, which is the same stopping condition as before: with one command already issued, looping while the size equals 1 and looping while it is below 2 stop at the same frame.

The checks on a teleport command also repeat: the kind, the face and the door's back edge. I gather them in `ExpectPlacedAt`, which takes the expected face as an argument instead of reading it back from the door, so a door holding the wrong face is still caught. A failure inside a helper reports the helper's line, so it traces the door's object name to show which of the two teleports was wrong. The replay test gains from this too. It currently looks only at the face of the second teleport, and it will now check both commands in full.

As an example, take the walker arriving at the cliff edge while the crowd blocks the back door's exit. Under the present lines, `commands` has size 1 after the call, the loop runs until the size is 2, `frames` must be at least 7 and `played` must be true. Under the new lines, `StepUntilCommands(2)` returns the same frame count, `clipPlayed` takes the place of `played`, and the same bound of 7 applies. If the return never comes, both versions stop at 60 frames and fail the size assertion.

The routine's end with its door is now tested after two steps only, when the clip has just begun. An implementation could handle that moment and still miss another, so I run the test after one, two and six steps. These numbers follow from the existing expectation: one step for the turn and then at least seven frames put the return at the eighth step or later, so it is still pending in all three cases. An assertion on one command before the door is destroyed makes that assumption explicit.

After the destruction I wait the full limit instead of twelve steps. Twelve steps only just span the 0.1 s blend and the 0.1 s clip, which leaves little slack when the door goes after a single step. With two as the target, `StepUntilCommands` must return 60, meaning that no second command came in any of those frames. I also check that the walker is still on `totemFace`. I leave out destruction before the first step, because the walker would then keep facing a transform that no longer exists, and that is a question about the walker's behaviour, not the door's routine.

Two situations I leave alone on purpose. A walker at the cliff edge with `cliffEdgeClip` unset is allowed by the header, but the header does not say whether that passes silently, so an expectation would be a guess. A non-walker under the replay flag is similar. Both would have to be checked against the door's implementation before a test fixes them.

The edgeless test keeps its whole body and is only renamed, to `WithoutABackEdgeItOnlyTeleportsAndNeverTurnsBack`, so anyone who selects it by name has to use the new one. I also include `<memory>`, because that test already calls `std::make_unique`, and `<cstddef>` for the `std::size_t` in the new helper. The opening comment should mention the exit as well, since the file now covers it.

@@ -1,10 +1,12 @@
 // The totem door: portal sounds, the cliff edge where the character turns back through the connected
-// door, its replay form, and the cases where nobody can be turned back.
+// door, its replay form, the cases where nobody can be turned back, and the exit where there is one.
 
 #include "game/mechanisms/objects/doortem_door.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,12 +35,21 @@
     }
 };
 
+/// The command put the character on the given face, at the door's back edge.
+void ExpectPlacedAt(const ScriptedWalker::Command& command, const Door* door, NavFace* face) {
+    SCOPED_TRACE(door->gameObject()->name);
+    EXPECT_EQ(command.kind, Kind::TeleportToNavEdge);
+    EXPECT_EQ(command.face, face);
+    EXPECT_EQ(command.edge, door->doorBackEdge());
+}
+
 /// A totem door at a cliff (its face links to nothing) connected to a door whose face leads out:
 ///
 ///   z = 10: totemFace (0)
 ///   z = 0:  out (-1)  backFace (0)
 struct Cliff : DoorScene {
     static constexpr float kCliffClip = 0.1f;  // six frames
+    static constexpr int kFrameLimit = 60;     // ample for the turn, the blend and the clip
 
     DoortemDoor* totem = nullptr;
     Door* back = nullptr;
@@ -68,6 +79,50 @@
         world.Step();
         Relink();
     }
+
+    /// Whether the cliff-edge clip was seen playing in any frame of StepUntilCommands.
+    bool clipPlayed = false;
+
+    /// Steps until the walker has had that many commands and returns the frames it took. It gives up at
+    /// kFrameLimit, so a command that does not come fails the caller's checks instead of hanging.
+    int StepUntilCommands(std::size_t count) {
+        auto* locomotion = static_cast<SubtractedCharacterLocomotion*>(walker->baseCharLocomotion.Get());
+        engine::Animator* animator = locomotion->characterAnimator.Get();
+        int frames = 0;
+        while (walker->commands.size() < count && frames < kFrameLimit) {
+            world.Step();
+            ++frames;
+            // Latched, because the state has to be caught while it is current.
+            clipPlayed = clipPlayed || animator->GetCurrentAnimatorStateInfo(0).IsName("Custom");
+        }
+        return frames;
+    }
+};
+
+/// A totem door whose face leads out. It has a connected door all the same, so a character turned back
+/// by mistake would show as a second teleport:
+///
+///   z = 5:  out (-1)  face (0)
+///   z = 0:  the connected door's face (0)
+struct Passage : DoorScene {
+    DoortemDoor* totem = nullptr;
+    ScriptedWalker* walker = nullptr;
+    NavFace* face = nullptr;
+    NavFace* out = nullptr;
+
+    Passage() {
+        totem = MakeDoor<DoortemDoor>("Totem Door", {.position = {0, 0, 5}});
+        Door* back = MakeDoor("Back Door");
+        // This locomotion carries out the teleport onto the exit face that replaces the walk in replay.
+        walker = MakeWalker<ScriptedWalker, TeleportingLocomotion>("Walker");
+        face = Flat({0, 0, 5});
+        out = Flat({-1, 0, 5});
+        totem->SetNavFace(face);
+        back->SetNavFace(Flat({0, 0, 0}));
+        totem->connectedDoor = back;
+        world.Step();
+        Relink();
+    }
 };
 
 }  // namespace
@@ -118,9 +173,7 @@
     s.totem->TeleportHereAndExit(s.walker);
     // The arrival teleport is issued inside the call itself, before the world steps.
     ASSERT_EQ(s.walker->commands.size(), 1u);
-    EXPECT_EQ(s.walker->commands[0].kind, Kind::TeleportToNavEdge);
-    EXPECT_EQ(s.walker->commands[0].face, s.totemFace);
-    EXPECT_EQ(s.walker->commands[0].edge, s.totem->doorBackEdge());
+    ExpectPlacedAt(s.walker->commands[0], s.totem, s.totemFace);
     // Turned to the door for one frame.
     EXPECT_TRUE(s.walker->faceDirectionEnabled());
     EXPECT_EQ(s.walker->faceTransform(), s.totem->transform());
@@ -129,26 +182,11 @@
 
     // The clip plays (its 0.1 s after the controller's 0.1 s blend), then back at the connected door's
     // back edge.
-    engine::Animator* animator =
-        static_cast<SubtractedCharacterLocomotion*>(s.walker->baseCharLocomotion.Get())
-            ->characterAnimator.Get();
-    int frames = 0;
-    bool played = false;
-    // The second command marks the return. The limit of 60 frames makes a return that does not
-    // come fail the checks below instead of hanging the test.
-    while (s.walker->commands.size() == 1u && frames < 60) {
-        s.world.Step();
-        ++frames;
-        // Sampled after each step and latched, because the state has to be caught while it is
-        // current, not after the loop.
-        played = played || animator->GetCurrentAnimatorStateInfo(0).IsName("Custom");
-    }
-    EXPECT_TRUE(played);
+    const int frames = s.StepUntilCommands(2);  // the second command marks the return
+    EXPECT_TRUE(s.clipPlayed);
     EXPECT_GE(frames, 7);  // the turn, then at least the clip's six frames
     ASSERT_EQ(s.walker->commands.size(), 2u);
-    EXPECT_EQ(s.walker->commands[1].kind, Kind::TeleportToNavEdge);
-    EXPECT_EQ(s.walker->commands[1].face, s.backFace);
-    EXPECT_EQ(s.walker->commands[1].edge, s.back->doorBackEdge());
+    ExpectPlacedAt(s.walker->commands[1], s.back, s.backFace);
     // The totem door stays closed to others while the back door's exit is still waiting for a free
     // face.
     EXPECT_FALSE(s.totem->isAcceptingCharacters);
@@ -176,14 +214,72 @@
     }
     const std::vector<ScriptedWalker::Command> teleports = s.walker->Of(Kind::TeleportToNavEdge);
     ASSERT_EQ(teleports.size(), 2u);
-    EXPECT_EQ(teleports[1].face, s.backFace);
+    ExpectPlacedAt(teleports[0], s.totem, s.totemFace);
+    ExpectPlacedAt(teleports[1], s.back, s.backFace);
     EXPECT_TRUE(s.walker->Of(Kind::NavigateTo).empty());
     EXPECT_FALSE(s.walker->faceDirectionEnabled());
     EXPECT_TRUE(s.totem->isAcceptingCharacters);
     EXPECT_TRUE(s.back->isAcceptingCharacters);  // its exit finished in its first step
 }
 
-TEST(DoortemDoor, WithAnExitItOnlyTeleportsAndWithoutABackEdgeItNeverTurnsBack) {
+TEST(DoortemDoor, TeleportHereAloneAlsoTurnsTheWalkerBackAtACliffEdge) {
+    for (const bool replay : {false, true}) {
+        SCOPED_TRACE(replay ? "replay" : "playing");
+        Cliff s;
+        {
+            FastForward flag(replay);
+            s.totem->TeleportHere(s.walker);
+        }
+        // Under the flag the return is part of the call; in play it waits for the clip.
+        EXPECT_EQ(s.walker->Of(Kind::TeleportToNavEdge).size(), replay ? 2u : 1u);
+        // In play the third command is the way out. In replay nothing more may come, so the steps run
+        // to the limit and would show a clip or a late command.
+        s.StepUntilCommands(replay ? s.walker->commands.size() + 1 : 3u);
+        EXPECT_EQ(s.clipPlayed, !replay);
+        const std::vector<ScriptedWalker::Command> teleports = s.walker->Of(Kind::TeleportToNavEdge);
+        ASSERT_EQ(teleports.size(), 2u);
+        ExpectPlacedAt(teleports[0], s.totem, s.totemFace);
+        ExpectPlacedAt(teleports[1], s.back, s.backFace);
+        const std::vector<ScriptedWalker::Command> walks = s.walker->Of(Kind::NavigateTo);
+        ASSERT_EQ(walks.size(), replay ? 0u : 1u);
+        if (!replay) EXPECT_EQ(walks[0].face, s.out);
+        s.world.Step(3);
+        EXPECT_TRUE(s.totem->isAcceptingCharacters);
+    }
+}
+
+TEST(DoortemDoor, WithAnExitTeleportHereOnlyPlacesTheWalker) {
+    Passage s;
+    EXPECT_TRUE(s.totem->hasValidExit());
+    s.totem->TeleportHere(s.walker);
+    // Checked before any step: a turn back would already show as the walker facing the door.
+    ASSERT_EQ(s.walker->commands.size(), 1u);
+    ExpectPlacedAt(s.walker->commands[0], s.totem, s.face);
+    EXPECT_FALSE(s.walker->faceDirectionEnabled());
+}
+
+TEST(DoortemDoor, WithAnExitTheWalkerLeavesByItAndIsNotTurnedBack) {
+    for (const bool replay : {false, true}) {
+        SCOPED_TRACE(replay ? "replay" : "playing");
+        Passage s;
+        {
+            FastForward flag(replay);
+            s.totem->TeleportHereAndExit(s.walker);
+        }
+        s.world.Step(12);  // more than the scripted walk takes
+        const std::vector<ScriptedWalker::Command> teleports = s.walker->Of(Kind::TeleportToNavEdge);
+        ASSERT_EQ(teleports.size(), 1u);
+        ExpectPlacedAt(teleports[0], s.totem, s.face);
+        // Walked in play, put there in replay: the exit face is the end of both.
+        EXPECT_EQ(s.walker->Of(Kind::NavigateTo).size(), replay ? 0u : 1u);
+        EXPECT_EQ(s.walker->locomotion()->currentFace(), s.out);
+        std::vector<std::string> posts;
+        if (!replay) posts.push_back("dootem_portal_exit@Totem Door");
+        EXPECT_EQ(DoorScene::Posts(), posts);
+    }
+}
+
+TEST(DoortemDoor, WithoutABackEdgeItOnlyTeleportsAndNeverTurnsBack) {
     DoorScene scene;
     auto* totem = scene.MakeDoor<DoortemDoor>("Totem Door");
     ScriptedWalker* walker = scene.MakeWalker("Walker");
@@ -240,14 +336,18 @@
 }
 
 TEST(DoortemDoor, TheCliffEdgeRoutineStopsWithItsDoor) {
-    Cliff s;
-    s.totem->TeleportHereAndExit(s.walker);
-    // The first step ends the turn and the second is inside the clip, so the door is destroyed
-    // with the return still pending.
-    s.world.Step(2);  // playing the clip now
-    engine::Object::Destroy(s.totem->gameObject());
-    // At six frames to 0.1 s, twelve steps cover the blend and the clip together, so a routine
-    // that outlived its door would have issued a second command.
-    s.world.Step(12);
-    EXPECT_EQ(s.walker->commands.size(), 1u);
-}
+    // The first step ends the turn, the second is inside the clip, and the return comes at the eighth
+    // at the earliest, so the door is destroyed with the return still pending each time.
+    for (const int steps : {1, 2, 6}) {
+        SCOPED_TRACE("steps before the door goes: " + std::to_string(steps));
+        Cliff s;
+        s.totem->TeleportHereAndExit(s.walker);
+        s.world.Step(steps);
+        ASSERT_EQ(s.walker->commands.size(), 1u);
+        engine::Object::Destroy(s.totem->gameObject());
+        // A routine that outlived its door would issue a second command before the limit.
+        EXPECT_EQ(s.StepUntilCommands(2), Cliff::kFrameLimit);
+        EXPECT_EQ(s.walker->commands.size(), 1u);
+        EXPECT_EQ(s.walker->baseCharLocomotion->currentFace(), s.totemFace);
+    }
+}
